When a terminal scan is started while another is still running, the replaced scan keeps searching its remaining places on the thread pool, though its result is discarded. A replaced scan should stop before its next place, so it no longer wastes disk reads and a pool thread.

`Start` handles a running scan by disconnecting its watcher and scheduling that watcher's deletion. This silences the old scan but does not stop it. The pool lambda still calls `DiscoverTerminals`, which loops over `places.prefixes` and then `places.nativeDirs` with no way to learn that its result is unwanted. Each place may look at up to 50000 directory entries by default, so a replaced scan can compete for the disk with the scan that the user is waiting for.

The lambda already owns a `QPromise` whose future the watcher holds, so Qt provides the signal I need: `cancel()` on the watcher makes `isCanceled()` true on the promise. That avoids a separate atomic flag with its own lifetime. `DiscoverTerminals` is public and is also called directly, so its signature stays as it is. The loops go into an internal `ScanPlaces` that takes an optional promise pointer. `DiscoverTerminals` passes `nullptr`, which can never stop the scan, and the pool lambda passes its own promise. I ask once before each place and not for every directory entry, which keeps cancellation out of the walking code. The price is that the place being scanned at that moment is still finished.

Take a first scan with three prefixes and one native folder, replaced while it is in the first prefix. Under the present code, all four places are scanned. With the check, the first prefix is finished, the prefix loop breaks before the second one, and the native loop breaks before its only folder. For a direct `DiscoverTerminals` call with the same places, all four are still scanned in the same order.

The stopped scan still reaches `addResult` and `finish`. Its partial result cannot leak out, because Qt ignores results added to a cancelled promise and the old watcher is disconnected before it is cancelled. The comment saying that the old scan runs to its end becomes false and has to change. A test should call `Start` twice in a row and check that `Finished` arrives once, with the rows of the second set of places. How early the first scan stops depends on timing, so a test should not assert that.

@@ -311,16 +311,33 @@
                                   nativeDirs);
 }
 
-DiscoveryResult DiscoverTerminals(const DiscoveryPlaces& places, const DiscoveryBounds& bounds) {
+namespace {
+
+// Scans the places in order. If promise is given, a cancelled one ends the scan before its next
+// place; the result is then partial and must not be used.
+DiscoveryResult ScanPlaces(const DiscoveryPlaces& places, const DiscoveryBounds& bounds,
+                           const QPromise<DiscoveryResult>* promise) {
     Collector out;
     for (const std::string& prefix : places.prefixes) {
+        if (promise != nullptr && promise->isCanceled()) {
+            break;
+        }
         ScanPrefix(prefix, bounds, out);
     }
     for (const std::string& dir : places.nativeDirs) {
+        if (promise != nullptr && promise->isCanceled()) {
+            break;
+        }
         ScanNative(dir, bounds, out);
     }
     // The result is a member of out, not a local variable, so without the move it would be copied.
     return std::move(out.result);
+}
+
+}  // namespace
+
+DiscoveryResult DiscoverTerminals(const DiscoveryPlaces& places, const DiscoveryBounds& bounds) {
+    return ScanPlaces(places, bounds, nullptr);
 }
 
 TerminalDiscovery::TerminalDiscovery(QObject* parent) : QObject(parent) {}
@@ -331,8 +348,10 @@
     // Disconnecting keeps the old watcher from reporting, and deleteLater leaves its destruction
     // to the event loop.
     if (watcher_ != nullptr) {
-        // The old scan runs to its end on the pool; nobody listens to it any more.
+        // Nobody listens to the old scan any more; cancelling ends it on the pool once the place
+        // it is looking at is done.
         watcher_->disconnect(this);
+        watcher_->cancel();
         watcher_->deleteLater();
     }
     // QPromise cannot be copied; the shared pointer lets a copyable function object carry it to
@@ -358,7 +377,7 @@
     // Captures copies and not this, so the scan can outlive both the caller's arguments and this
     // object.
     QThreadPool::globalInstance()->start([promise, places, bounds] {
-        promise->addResult(DiscoverTerminals(places, bounds));
+        promise->addResult(ScanPlaces(places, bounds, promise.get()));
         promise->finish();
     });
 }
